When a kanji of the reading text has no entry of its own form to stand for, find_kan and find_kan_marked fall back to its variants. If the sentence holds two or more different variants of that kanji, the order of the variant table decides which entry is returned, even when another variant stands earlier in the sentence. The reading is then bound to the later character. The fall-back should return the variant entry that stands first in the sentence, for unread and for marked entries alike, and rewrite the reading text into that entry's form. Lookups that match the kanji's own form must stay as they are.

The lookup has two steps. find_entry first asks first_entry_with for an entry whose kanji is exactly the one at p, and only when that gives -1 does it call find_in_variants. The first step scans the sentence from position 0 and returns the first hit, so its answer is always the earliest suitable entry. The second step does not keep that property.

The cause is the nesting in find_in_variants. The outer loop walks the ring of variants, and for each variant first_entry_with scans the sentence. The function returns as soon as one variant has an entry, so the position it returns is the earliest one for that variant only. A variant further along the ring may have an entry much earlier in the sentence, and it is never considered. The declared contract of find_kan speaks of the first unread entry, so ring order is an accident of the loops rather than a rule that anyone chose.

Take a reading text with 国 at p, and a ring that leads from 国 to 國 and then to 囯. The sentence has an unread 囯 at position 2, an unread 國 at position 7 and no unread 国. Today the loop tries 國 first, gets 7, rewrites 国 into 國 in the reading text and returns 7. Position 2 is passed over although it is the first variant in the sentence. With the new search the scan reaches position 2 first, finds its key in the ring, rewrites 国 into 囯 and returns 2.

The same example shows why the rest of the reading text still works out. If a second 国 follows, it has already become 囯. Once position 2 has received its order, no unread 囯 is left, so the fall-back runs again from 囯, and its ring leads to the 國 at position 7. The two occurrences then take 2 and 7 in sentence order, whereas today they take 7 and then 2.

I turn the nesting around: the sentence is the outer loop and the ring the inner one. For each entry with the wanted order I ask whether its key belongs to another member of the ring, and the first entry for which that holds is the answer. Sentence order then follows from the shape of the loop, and no comparison of candidates is needed.

The alternative closest to the present code is to keep calling first_entry_with once per variant and remember the lowest position. That gives the same answer, but it has to finish the whole ring every time and carry a best value along. Collecting the ring's keys into an array first would save some repeated calls of kanji_key, but the length of a ring has no declared limit, so I would need either an invented bound or an allocation. A sentence has at most kMaxEntries slots, and a ring is probably only a few kanji long, so computing the keys again inside the loop is acceptable for a path that runs only after the direct search has failed.

The zero key needs care. kanji_key gives 0 for anything that is not a kanji, and first_entry_with guards against this by returning -1 before it scans. In the new loop the key comes from the entry instead, and the sentence also has entries for punctuation marks, whose key should be 0. If a ring ever held a character that kanji_key does not accept, 0 would equal 0 and a punctuation mark would be returned as a variant. So is_variant_key refuses a zero key before it looks at the ring.

The test on kunjun is now needed in two searches, so it should be written once. I move it into is_wanted and replace the bool marked with a small enum, Wanted, whose values are unread and marked. The conditions themselves do not change: unread means kunjun equal to 0, and marked means kunjun below -1, so an entry at exactly -1 still satisfies neither. The enum also makes the two public functions say what they look for, where find_entry(p, true) says little.

The order of the two tests differs between the searches on purpose. In first_entry_with the key stays first, because the comment there explains that it rarely matches and the branch predicts well. In the variant search the key test is a walk round the ring, while the order test is a single comparison of integers, so the order comes first and entries that are already read cost almost nothing.

The rewriting step keeps its place after a successful search, and it still goes through rewrite_variant. The kanji at p must still be copied, because mb_strn answers in the shared temp_char and later helpers may use that buffer again. The copy of the plain form is not needed: get_kan_index(pos)->kanji belongs to the entry, and rewriting the reading text does not touch the entry. I therefore pass it directly.

Callers can notice two things. The returned position can differ when two or more different variants of one kanji are present with the wanted order, and the form written into the reading text follows that position. Because the form can differ, its byte length can differ too, so whether the rewritten text fits its buffer is decided for the form of the earlier entry. When only one variant form has a suitable entry, both loops arrive at the same entry, and when none has one, both return -1 without rewriting anything.

find_kan_marked gains the same ordering, and there it matters a little more, because the function clears the mark of the entry it returns. With 囯 at position 1 holding -3 and 國 at position 4 holding -2, and the same ring order, today position 4 is set back to 0 and position 1 keeps its mark. With the new search position 1 is set back to 0 and position 4 keeps -2. The clearing line itself needs no change, since it acts on whatever position find_entry gives.

A test should build a ring of at least three kanji and a sentence whose entries stand in the opposite order to the ring, then check both the position and the rewritten reading text. A second lookup, after the first entry has been given an order, should return the later position. The marked case deserves its own check that only the earlier entry goes back to 0. It is also worth pinning that an unread entry of the kanji's own form still wins over an earlier variant, because find_entry keeps asking for the own form first.

@@ -1,6 +1,8 @@
 // The entry a reading-text kanji stands for, with the variant fall-back that
-// rewrites the rest of the reading text, and the kanokuri records. Reads the
-// sentence model and the variant table; find_kan may rewrite the reading text.
+// rewrites the rest of the reading text, and the kanokuri records. Among the
+// variants of a kanji the one that stands first in the sentence is taken; the
+// order of the variant table plays no part. Reads the sentence model and the
+// variant table; find_kan may rewrite the reading text.
 #include "analysis/reading_lookup.h"
 
 #include <cstdint>
@@ -16,12 +18,23 @@
 namespace ribaso {
 namespace {
 
-int first_entry_with(const char *kanji, bool marked) {
+// The order an entry must have for a lookup to take it.
+enum class Wanted {
+  unread,  // no order yet: 0
+  marked,  // marked as not read by a classifier: a temporary order below -1
+};
+
+bool is_wanted(const kan_entry &e, Wanted wanted) {
+  return wanted == Wanted::marked ? e.kunjun < -1 : e.kunjun == 0;
+}
+
+// Position of the first wanted entry whose kanji is `kanji` itself, or -1.
+int first_entry_with(const char *kanji, Wanted wanted) {
   const std::uint32_t key = kanji_key(kanji);
   if (key == 0) return -1;
   for (int i = 0; kan_entry *e = get_kan_index(i); ++i) {
     // The key first: it rarely matches, so this branch is well predicted.
-    if (e->key == key && (marked ? e->kunjun < -1 : e->kunjun == 0)) return i;
+    if (e->key == key && is_wanted(*e, wanted)) return i;
   }
   return -1;
 }
@@ -49,34 +62,51 @@
   replace_kan(p, from, to);
 }
 
-int find_in_variants(char *p, bool marked) {
-  const itai_node *self = find_itai(p);
-  if (self == nullptr) return -1;
-  char kanji[kTempCharSize];
-  std::strcpy(kanji, mb_strn(p));
+// Whether `key` belongs to another kanji of the ring that `self` is in. The
+// key 0 of punctuation marks belongs to none.
+bool is_variant_key(const itai_node *self, std::uint32_t key) {
+  if (key == 0) return false;
   for (const itai_node *n = self->ring; n != nullptr && n != self; n = n->ring) {
-    const int pos = first_entry_with(n->text, marked);
-    if (pos < 0) continue;
-    char plain_form[kKanjiSize];
-    std::strcpy(plain_form, get_kan_index(pos)->kanji);
-    rewrite_variant(p, kanji, plain_form);
-    return pos;
+    if (kanji_key(n->text) == key) return true;
+  }
+  return false;
+}
+
+// Position of the first wanted entry that holds any variant of `self`, or -1.
+// The sentence is the outer loop, so its order decides and not the ring's.
+int first_variant_entry(const itai_node *self, Wanted wanted) {
+  for (int i = 0; const kan_entry *e = get_kan_index(i); ++i) {
+    // The order first: the key test walks the ring.
+    if (is_wanted(*e, wanted) && is_variant_key(self, e->key)) return i;
   }
   return -1;
 }
 
-int find_entry(char *p, bool marked) {
+int find_in_variants(char *p, Wanted wanted) {
+  const itai_node *self = find_itai(p);
+  if (self == nullptr) return -1;
+  const int pos = first_variant_entry(self, wanted);
+  if (pos < 0) return -1;
+  // Copied, because mb_strn answers in a shared buffer.
+  char kanji[kTempCharSize];
+  std::strcpy(kanji, mb_strn(p));
+  rewrite_variant(p, kanji, get_kan_index(pos)->kanji);
+  return pos;
+}
+
+// The kanji's own form goes before its variants, wherever they stand.
+int find_entry(char *p, Wanted wanted) {
   if (p == nullptr || is_utf_kanji(p) == 0) return -1;
-  const int pos = first_entry_with(p, marked);
-  return pos >= 0 ? pos : find_in_variants(p, marked);
+  const int pos = first_entry_with(p, wanted);
+  return pos >= 0 ? pos : find_in_variants(p, wanted);
 }
 
 }  // namespace
 
-int find_kan(char *p) { return find_entry(p, false); }
+int find_kan(char *p) { return find_entry(p, Wanted::unread); }
 
 int find_kan_marked(char *p) {
-  const int pos = find_entry(p, true);
+  const int pos = find_entry(p, Wanted::marked);
   if (pos >= 0) get_kan_index(pos)->kunjun = 0;
   return pos;
 }
